When a port is held by a program of another user, the doctor usually cannot say which one. It searches the open files of processes, and those of other users' processes are closed to everyone but root, so it reports only that there may be hidden holders. A login prompt that root runs on the adapter is a typical case. Where such a process has a kernel lock on the port, or the port is its controlling terminal, an ordinary user should see it among the holders. The hint about hidden holders should stay, because other programs may leave no such sign.

The search for holders goes through `/proc` once and looks at each process's `fd` folder. For a process whose folder exists but is not readable, `findHolders` sets `hidesHolders` on all asked ports and then still calls `findAmong`. That call has nothing to list, so it finds nothing. An ordinary user therefore learns that somebody may hold the port, but not who.

That is the least helpful answer in a case that matters. A `getty` started by root on a USB serial port has the port open and takes its input, and the person who runs the doctor is rarely root. The facts go from `factsOfThisComputer()` straight into `rowsOf`, so the rows can probably say no more than that something may be hidden. `findLock` already helps where a program writes a lock file, but a program that writes none is still missed.

Two things in `/proc` are readable by everybody and tie a process to a device. The first is `/proc/locks`, where the kernel lists its file locks with the process and the file's device and inode. Terminal programs often take such a lock on the port itself. The second is `/proc/<pid>/stat`, which contains the number of the process's controlling terminal. A login prompt on a serial line and the shell that follows it both have the port there.

I consider the command line as a third source, since it can often be read too and may contain `/dev/ttyUSB0`. I decide against it. An argument shows what a program was asked to do, not what it has open, and matching text would blame an editor that happens to show a log of that name. The lock and the terminal are kept by the kernel, so they are much better evidence.

I use these two sources only when the `fd` folder exists and cannot be read. Where the open files are readable they are the better answer, and a second source could only contradict them. For example, a process can close its last descriptor of a terminal and still have it as its controlling terminal. With the branch in `findHolders`, a process whose files are readable goes through `findAmong` exactly as it does today, and so does one whose folder has vanished because it ended.

The data about an asked port has to grow for this. Today `AskedPorts` pairs a `FileId`, which is `st_dev` and `st_ino`, with the `Port*`. The lock list can be compared with that `FileId`, but the controlling terminal is given as a device number, which is the port's `st_rdev`. So `fileAt` returns the whole `struct stat`, `idOf` takes the identity from it, and an `AskedPort` has the identity, the terminal number and the port. I keep the device number out of `FileId`, because the lock list does not give it and the defaulted comparison would then fail.

Take a line `1: FLOCK  ADVISORY  WRITE 2111 00:05:1034 0 EOF`, where process 2111 belongs to another user and the port's node has inode 1034 on device 0:5. At present that line is never read: `hidesHolders` becomes true and `holders` stays empty. With `kernelLocks` the line gives the pair of that `FileId` and 2111, `findByTraces` finds the pair when the walk reaches entry 2111, and the port gets a holder with process 2111. The major and minor numbers in this file are hexadecimal while the inode is decimal, so the two conversions differ on purpose.

A lock that is still waited for has `->` before its kind, which would shift every later word by one. I remove the arrow and count the waiting process as well, because it must have the file open to ask for the lock. This agrees with `findAmong`, which counts any process that has the port open. Lines without a three-part file field are skipped, and this also covers an empty or unreadable list. A lock that the kernel reports with process -1 does no harm, because no entry in `/proc` has that number.

For the terminal, take a root process whose `stat` line continues after the program's name with ` S 1 700 700 48128`. The fifth word is 48128, and `terminalOf` decodes it to major 188 and minor 0, which is the usual number of `/dev/ttyUSB0`. Today nothing compares it, so this process only sets `hidesHolders`. In future it becomes a holder if the port's `st_rdev` is the same number. The encoding splits the minor number, so 1096748 has to give major 188 and minor 300, and that is why the decoding joins two bit ranges.

Two details of `stat` are easy to get wrong. The program's name is in brackets and may itself contain spaces and brackets, so counting words from the start of the line is unreliable; I count from the last closing bracket. Also, a process without a controlling terminal has 0 there, and a port path that leads to an ordinary file has an `st_rdev` of 0 too. Without the check for `terminal != 0`, every daemon would then appear as a holder of such a port.

`hidesHolders` must remain true even when a hidden process is named. A program can have the port open without a lock and without being controlled by it, and then neither source shows it. So `findByTraces` sets the flag for every asked port, under the same condition as now, and adds a holder only where there is evidence. The comment on `hidesHolders` in the facts, that there may be others of other users, stays correct.

A process can now be found in several ways: by several descriptors, by a kernel lock, by its terminal and by a lock file. `findAmong` and `findLock` each have their own check for duplicates today, and a third copy would be one too many. `addHolder` does this for all of them with the `contains` check that `findLock` already uses. One small consequence is the order: a hidden process that also has a lock file may now appear at its place in the walk through `/proc` instead of at the end. In `findLock` the conditions for a running process and for `leftLock` stay the same.

The extra cost is small. The lock list is read once per search, before the walk, and `stat` is read once for each hidden process, regardless of how many ports there are. The list is a snapshot, so a lock taken during the walk can be missed, but the walk through the open files has the same limit. No port is opened for any of this, which `factsOfThisComputer()` promises for ports that are not adapters' and which is better for the adapters too.

A test should not need root. A helper process of the same user can make itself non-dumpable with `prctl`, after which its `fd` folder should be closed to the test. If that helper takes an `flock` on the test's port, it should appear exactly once in `holders`, with `hidesHolders` still true. A second helper that starts a session with the port as its controlling terminal should be found the same way, and one that merely opens the port should leave `holders` empty. The existing checks on a readable holder and on `leftLock` should pass unchanged.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -70,17 +71,69 @@
     bool operator==(const FileId&) const = default;
 };
 
-std::optional<FileId> fileAt(const QString& path)
+std::optional<struct stat> fileAt(const QString& path)
 {
     struct stat file
     {
     };
     if (::stat(path.toLocal8Bit().constData(), &file) != 0)
         return {};
-    return FileId{file.st_dev, file.st_ino};
-}
-
-using AskedPorts = std::vector<std::pair<FileId, Port*>>;
+    return file;
+}
+
+FileId idOf(const struct stat& file)
+{
+    return {file.st_dev, file.st_ino};
+}
+
+struct AskedPort
+{
+    FileId file;
+    dev_t terminal; ///< its number, as terminalOf() gives it
+    Port* port;
+};
+
+using AskedPorts = std::vector<AskedPort>;
+
+/// The files that the kernel keeps locks on, each with the process that asked for the lock.
+using KernelLocks = QList<std::pair<FileId, qint64>>;
+
+/// From lines such as "1: FLOCK  ADVISORY  WRITE 2111 00:05:1034 0 EOF". A lock that is still waited
+/// for has an arrow before its kind: its process has the file open too.
+KernelLocks kernelLocks()
+{
+    KernelLocks locks;
+    const QByteArrayList lines = contentOf(u"/proc/locks"_s).split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArrayList words = line.simplified().split(' ');
+        words.removeAll(QByteArray("->"));
+        const QByteArrayList file = words.value(5).split(':');
+        if (file.size() != 3)
+            continue;
+        const dev_t device
+            = makedev(file.at(0).toUInt(nullptr, 16), file.at(1).toUInt(nullptr, 16));
+        locks.emplaceBack(FileId{device, file.at(2).toULong()}, words.at(4).toLongLong());
+    }
+    return locks;
+}
+
+/// The number of the terminal that controls a process; 0 when none does. It is the fifth word after
+/// the program's name, which ends at the last bracket and may have spaces and brackets itself.
+dev_t terminalOf(qint64 process)
+{
+    const QByteArray line = contentOf(QStringLiteral("/proc/%1/stat").arg(process));
+    const QByteArrayList words = line.sliced(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const uint number = static_cast<uint>(words.value(4).toInt());
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+/// Adds the process once, in however many ways it is found.
+void addHolder(Port& port, qint64 process)
+{
+    const Holder holder{programOf(process), process};
+    if (!port.holders.contains(holder))
+        port.holders.append(holder);
+}
 
 /// Looks for the ports among one process's open files, a folder of links.
 void findAmong(const QDir& files, qint64 process, const AskedPorts& ports)
@@ -88,21 +141,34 @@
     const QStringList names
         = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const std::optional<FileId> file = fileAt(files.filePath(name));
-        for (const auto& [device, port] : ports) {
-            const bool isNew = port->holders.isEmpty() || port->holders.last().process != process;
-            if (file == device && isNew)
-                port->holders.append({programOf(process), process});
+        const std::optional<struct stat> file = fileAt(files.filePath(name));
+        for (const AskedPort& asked : ports) {
+            if (file && idOf(*file) == asked.file)
+                addHolder(*asked.port, process);
         }
     }
 }
 
-/// By the processes' open files, which of other users' processes root alone sees. Gone through once
-/// for all ports: there are thousands.
+/// Looks for the ports in what everybody may read of a process whose open files are hidden: its
+/// locks, and the terminal that controls it. It may hold a port and show neither.
+void findByTraces(qint64 process, const KernelLocks& locks, const AskedPorts& ports)
+{
+    const dev_t terminal = terminalOf(process);
+    for (const AskedPort& asked : ports) {
+        asked.port->hidesHolders = true;
+        const bool isControlled = terminal != 0 && terminal == asked.terminal;
+        if (isControlled || locks.contains(std::pair(asked.file, process)))
+            addHolder(*asked.port, process);
+    }
+}
+
+/// By the processes' open files, which of other users' processes root alone sees: of those, by the
+/// traces that they leave. Gone through once for all ports: there are thousands.
 void findHolders(const AskedPorts& ports)
 {
     if (ports.empty())
         return;
+    const KernelLocks locks = kernelLocks();
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isProcess = false;
@@ -110,9 +176,10 @@
         if (!isProcess)
             continue;
         const QDir files(QStringLiteral("/proc/%1/fd").arg(entry));
-        for (const auto& [device, port] : ports)
-            port->hidesHolders |= files.exists() && !files.isReadable();
-        findAmong(files, process, ports);
+        if (files.exists() && !files.isReadable())
+            findByTraces(process, locks, ports);
+        else
+            findAmong(files, process, ports);
     }
 }
 
@@ -124,14 +191,11 @@
     if (!lock.exists())
         return;
     const qint64 process = contentOf(lock.filePath()).split('\n').first().toLongLong();
-    const Holder holder{programOf(process), process};
     const bool isOwn = ::geteuid() == 0 || lock.ownerId() == ::geteuid();
-    if (process > 0 && isRunning(process)) {
-        if (!port.holders.contains(holder))
-            port.holders.append(holder);
-    } else if (!isOwn) {
+    if (process > 0 && isRunning(process))
+        addHolder(port, process);
+    else if (!isOwn)
         port.leftLock = lock.filePath();
-    }
 }
 
 void findAccess(QList<Port>& ports)
@@ -143,12 +207,12 @@
         const bool isAllowed = ::access(port.name.toLocal8Bit().constData(), R_OK | W_OK) == 0;
         port.access = isAllowed ? Access::May : Access::MayNot;
         port.group = groupOf(port.name);
-        if (const std::optional<FileId> device = fileAt(port.name))
-            asked.emplace_back(*device, &port);
+        if (const std::optional<struct stat> device = fileAt(port.name))
+            asked.push_back({idOf(*device), device->st_rdev, &port});
     }
     findHolders(asked);
-    for (const auto& [device, port] : asked)
-        findLock(*port);
+    for (const AskedPort& one : asked)
+        findLock(*one.port);
 }
 
 /// The line that begins with `key`, without that, in the file `name` of `device`, or else of the
